Several race level tests can pass while the behaviour they describe is broken. The message for a non-list "levels" is looked up in a string that the previous failure also wrote to. The bad-entry cases compare only whether a distance goal exists, and no bad entry has a neighbour, although levels after it must keep their index. Near misses are missing from the oversized values, and an empty course satisfies the size bound. Please make these checks fail when the behaviour is wrong, and cover values at the limits and the layout of the longest course.

These tests guard how level data is read and what a race scene makes of it, and some of their checks are weaker than the comments beside them. The fault lies in the logic of the tests. As far as I can tell the level reader behaves as documented, so I want sharper expectations here and no different behaviour from the program.

The clearest flaw is the shared `error` string. The test first parses an empty array, then an object whose "levels" is the string "many", and passes the same `error` to both calls. Only after the second call does it search for "levels". If the first failure writes a message that mentions "levels" and the second writes nothing, the search still succeeds on the old text. The first message is also never looked at on its own.

I give each malformed file its own string. The array case must now leave a message that is not empty, and the "many" case must name "levels" in a string that no earlier call has touched. Clearing one string between the calls would also work, but separate names make it plain which failure each expectation is about. I also add an object with no level list at all, because the documented contract says that such a file fails too.

The table of bad entries has a subtler problem. `distanceObjective` is a bool compared with `has_value()`, so the "good" case, which gives a distance of 2.0, would also pass if the reader stored 0 or 20. I replace the bool with a `std::optional<float>` and compare it with the whole field. That keeps the presence check, because an empty optional never equals one that holds a value, and it adds the check of the value.

Some of the inputs are also too thin to show what the comment claims, namely that a bad field costs only itself. In the "negative target" case the entry has no level time, so the expected 60 is simply the default. A reader that threw away every number of that entry would pass. With a level time of 80 in the entry, such a reader would give 60 and the case would fail. In the same way, the "wrong type" entry now carries a distance of 1.5 and the "no name" entry one of 2.5, and both must survive the fault beside them.

The loop parses one entry at a time, yet its purpose includes later levels keeping their index. A list of one cannot show that. So I add a test that puts a bad entry between "First" and "Last" and expects three levels, with the middle one named `CareerLevel_02` at the default time of 60. It runs once with the string "oops" and once with an object whose level time is a word. If the reader skipped the bad entry, the size would be 2 and the test would stop at its assertion.

The oversized values leave out one field. `LevelRecord::kMaxCount` is documented as the limit for near misses, combo, bonus gold and checkpoints, but the "Huge" entry never sets `totalnearMisses`. A reader that forgot this limit would go unnoticed. I add 7000000, which still fits an int, and expect it to be held to 10000. The entry then has seven numbers above their limits, so the expected count of error lines goes from six to seven, and the comment about it has to follow.

Every value in that entry is far above its limit, so the entry says little about the boundary itself. The documented rule is that larger values are held, which means that a value equal to the limit is legal. A new test therefore uses the limits themselves and expects them back with no line saying "is above the largest allowed". With the comparison written as "at least" in place of "greater than", the stored numbers would be identical and only the false error line would give the mistake away, so the count of 0 is the important expectation. The same entry with a bonus gold of 10001 must come back as 10000 with exactly one such line.

The course check at the end of the "Huge" test is the weakest one. It only asks for at most 200 checkpoints, and a plan with no checkpoints has a size of 0, which passes. This is a realistic worry, because the record also carries a combo goal, and levels with a near-miss or combo goal are documented as having no course. The check may therefore be measuring an empty plan. Which rule wins for a record with several goals is not something I want to pin down here.

So I keep the existing bound on the full record and add a separate test with a record that has only the largest distance. For 100 km the end must stand at 100000 metres, the plan must contain checkpoints, and there must still be no more than 200 of them. A checkpoint stands every `kCheckPointSpacing`, which is 600 metres, and 100000 divided by 600 is about 166.7. The bound of 200 is therefore a sensible ceiling for a real course. An empty plan, which satisfies the present check, now stops the test.

I do not require exactly 166 checkpoints. The layout could reasonably leave out a gate that stands close to the end, and the documented rule does not settle that. The test instead checks that each gate is 600 metres after the previous one, counted from the start line at 0, that the last gate lies before the end, and that the remaining road is at most two spacings. Together these catch a course that is empty, truncated or bunched up.

The kind of end depends on the direction mode, so the same test runs one-way and two-way and expects `FinalCheckPoint` and `FinishLine` respectively. It finishes with a record that has only a combo goal, for which the plan must have no end and no checkpoints. That states the other half of the rule with a single goal, where there is no ambiguity.

Two tests now need a plan from a record, and `PlanCourse` works from a `TheLevel` component. I move the steps of creating an object, adding the component and applying the record into a small helper, `CourseOf`, so that they are not written out repeatedly. Its objects live in the engine that the fixture creates for each test, so they need no cleanup of their own. The opening comment speaks of one test that carries a record through to `PlanCourse`, so it has to mention two.

What remains to be checked by a run is that the program meets the documented rules I now rely on, mainly the exact 600 metre steps and the end at the goal's distance. Both are whole numbers of metres that a float holds exactly at this size, so rounding should not disturb them. The existing expectations all stay in some form, and where one changes it becomes stricter.

@@ -13,9 +13,18 @@
 // LevelSet::FromJson, and records built by hand for the objective text. A file with the wrong
 // overall shape fails as a whole and fills the error string, while a bad entry keeps its slot,
 // falls back to defaults and logs an error. Each LogCapture therefore has to exist before the
-// parse it watches. One test carries a record on through ApplyLevelRecord to PlanCourse, to bound
-// the size of the resulting course.
+// parse it watches. Two tests carry a record on through ApplyLevelRecord to PlanCourse, to check
+// the size and the layout of the resulting course.
 class RaceLevelsTest : public testsupport::EngineTest {};
+
+// The course planned for a record. PlanCourse works from the component, so the record is applied to
+// a new one first.
+scenes::CoursePlan CourseOf(const LevelRecord& record) {
+    engine::GameObject* go = engine::GameObject::Create("Level");
+    TheLevel* level = go->AddComponent<TheLevel>();
+    ApplyLevelRecord(record, *level);
+    return scenes::PlanCourse(*level);
+}
 
 // Counts which goals are present, not what they are worth. A career level must have exactly one
 // and the trial drive none.
@@ -82,12 +91,18 @@
 }
 
 TEST_F(RaceLevelsTest, BadFilesFailAndBadEntriesKeepTheirPlace) {
+    // The top of the file must be an object, and its levels must be there and be a list; any of
+    // these mistakes yields no set at all. Each has its own string, so that a message left by the
+    // one before can't pass for its own.
+    std::string topError, missingError, listError;
+    EXPECT_FALSE(LevelSet::FromJson(nlohmann::json::array(), topError));
+    EXPECT_FALSE(topError.empty());
+    EXPECT_FALSE(LevelSet::FromJson(nlohmann::json::object(), missingError));
+    EXPECT_FALSE(missingError.empty());
+    EXPECT_FALSE(LevelSet::FromJson({{"levels", "many"}}, listError));
+    EXPECT_NE(listError.find("levels"), std::string::npos);
+
     std::string error;
-    // The top of the file must be an object, and its levels must be a list; either mistake yields
-    // no set at all.
-    EXPECT_FALSE(LevelSet::FromJson(nlohmann::json::array(), error));
-    EXPECT_FALSE(LevelSet::FromJson({{"levels", "many"}}, error));
-    EXPECT_NE(error.find("levels"), std::string::npos);
 
     struct Case {
         const char* name;
@@ -95,22 +110,32 @@
         const char* logged;  // part of the error line, or empty
         std::string levelName;
         float levelTime;
-        bool distanceObjective;
+        std::optional<float> distance;  // empty when the level must have no distance goal
     };
     // The fallbacks are a time of 60 and a name made from the entry's place, counted from 1. A bad
-    // field costs only itself, so "B" keeps its name, and a negative distance drops the goal
-    // instead of becoming 0.
+    // field costs only itself, so "B" keeps its name and its distance, and a negative distance
+    // drops the goal instead of becoming 0, while the time beside it stays.
     const Case cases[] = {
-        {"good", {{"name", "A"}, {"levelTime", 75}, {"distanceToCover", 2.0}}, "", "A", 75, true},
-        {"not an object", "oops", "not an object", "CareerLevel_01", 60, false},
+        {"good", {{"name", "A"}, {"levelTime", 75}, {"distanceToCover", 2.0}}, "", "A", 75, 2.0f},
+        {"not an object", "oops", "not an object", "CareerLevel_01", 60, {}},
         {"wrong type",
-         {{"name", "B"}, {"levelTime", "long"}},
+         {{"name", "B"}, {"levelTime", "long"}, {"distanceToCover", 1.5}},
          "\"levelTime\" is not a number",
          "B",
          60,
-         false},
-        {"negative target", {{"name", "C"}, {"distanceToCover", -3}}, "\"distanceToCover\"", "C", 60, false},
-        {"no name", {{"levelTime", 70}}, "has no name", "CareerLevel_01", 70, false},
+         1.5f},
+        {"negative target",
+         {{"name", "C"}, {"levelTime", 80}, {"distanceToCover", -3}},
+         "\"distanceToCover\"",
+         "C",
+         80,
+         {}},
+        {"no name",
+         {{"levelTime", 70}, {"distanceToCover", 2.5}},
+         "has no name",
+         "CareerLevel_01",
+         70,
+         2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +148,8 @@
         ASSERT_EQ(set->levels.size(), 1u);
         EXPECT_EQ(set->levels[0].name, c.levelName);
         EXPECT_FLOAT_EQ(set->levels[0].levelTime, c.levelTime);
-        EXPECT_EQ(set->levels[0].distanceToCover.has_value(), c.distanceObjective);
+        // Compares the presence of the goal and its value in one.
+        EXPECT_EQ(set->levels[0].distanceToCover, c.distance);
         // A case that expects no message must log no error whatsoever.
         if (*c.logged)
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
@@ -146,10 +172,11 @@
 // Values far beyond any level are held to the largest allowed, with an error line each, so that a
 // broken file cannot ask for a million kilometres of checkpoints.
 TEST_F(RaceLevelsTest, HugeLevelValuesAreHeldToTheLargestAllowed) {
-    // Six numbers lie above their limits, which gives the six error lines counted below. The whole
-    // numbers still fit an int, so it is the limit that is tested and not an overflow.
+    // Seven numbers lie above their limits, which gives the seven error lines counted below. The
+    // whole numbers still fit an int, so it is the limit that is tested and not an overflow.
     const nlohmann::json entry = {{"name", "Huge"},
                                   {"levelTime", 1e12},
+                                  {"totalnearMisses", 7000000},
                                   {"distanceToCover", 999999},
                                   {"neededCombo", 5000000},
                                   {"bonusGold", 2000000000},
@@ -169,19 +196,103 @@
     // The bonus time is a whole number held to the same limit as the level time, hence the cast.
     EXPECT_EQ(r.bonusTime, static_cast<int>(LevelRecord::kMaxLevelTime));
     EXPECT_EQ(r.levelCheckpoints, LevelRecord::kMaxCount);
-    EXPECT_EQ(log.Count("is above the largest allowed"), 6);
+    ASSERT_TRUE(r.totalnearMisses);
+    EXPECT_EQ(*r.totalnearMisses, LevelRecord::kMaxCount);
+    EXPECT_EQ(log.Count("is above the largest allowed"), 7);
     // The error line quotes the key and the value as the file had it, not the reduced one.
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "\"distanceToCover\" 999999 is above the largest allowed"));
 
-    // The course of the longest level stays a few hundred gates.
-    engine::GameObject* go = engine::GameObject::Create("Level");
-    TheLevel* level = go->AddComponent<TheLevel>();
-    // PlanCourse works from the component, so the record is applied to it first. Distance and
-    // checkpoint count are both at their limits here, and the course must still stay within 200
-    // checkpoints.
-    ApplyLevelRecord(r, *level);
-    EXPECT_LE(scenes::PlanCourse(*level).checkpoints.size(), 200u);
+    // Distance and checkpoint count are both at their limits here, and the course must still stay
+    // within 200 checkpoints. An empty course would pass too, so the layout of the longest one has
+    // its own test below.
+    EXPECT_LE(CourseOf(r).checkpoints.size(), 200u);
+}
+
+// The limits themselves are legal values; only what lies above them is reported.
+TEST_F(RaceLevelsTest, ValuesAtTheLargestAllowedAreKeptWithoutAnErrorLine) {
+    const int maxBonusTime = static_cast<int>(LevelRecord::kMaxLevelTime);
+    nlohmann::json entry = {{"name", "Limit"},
+                            {"levelTime", LevelRecord::kMaxLevelTime},
+                            {"distanceToCover", LevelRecord::kMaxDistance},
+                            {"bonusGold", LevelRecord::kMaxCount},
+                            {"bonusTime", maxBonusTime}};
+    std::string error;
+    engine::LogCapture log;
+    auto set = LevelSet::FromJson({{"levels", {entry}}}, error);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->levels.size(), 1u);
+    EXPECT_FLOAT_EQ(set->levels[0].levelTime, LevelRecord::kMaxLevelTime);
+    EXPECT_EQ(set->levels[0].distanceToCover, LevelRecord::kMaxDistance);
+    EXPECT_EQ(set->levels[0].bonusGold, LevelRecord::kMaxCount);
+    EXPECT_EQ(set->levels[0].bonusTime, maxBonusTime);
+    EXPECT_EQ(log.Count("is above the largest allowed"), 0);
+
+    // One more than the limit is already too much.
+    entry["bonusGold"] = LevelRecord::kMaxCount + 1;
+    set = LevelSet::FromJson({{"levels", {entry}}}, error);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->levels.size(), 1u);
+    EXPECT_EQ(set->levels[0].bonusGold, LevelRecord::kMaxCount);
+    EXPECT_EQ(log.Count("is above the largest allowed"), 1);
+}
+
+TEST_F(RaceLevelsTest, LevelsAroundABadEntryKeepTheirIndexAndValues) {
+    const nlohmann::json first = {{"name", "First"}, {"levelTime", 80}, {"distanceToCover", 1.5}};
+    const nlohmann::json last = {{"name", "Last"}, {"levelTime", 70}, {"neededCombo", 4}};
+    // One entry that can't be read at all, and one with a bad field and no name.
+    const nlohmann::json badEntries[] = {"oops", {{"levelTime", "long"}}};
+    for (const nlohmann::json& bad : badEntries) {
+        SCOPED_TRACE(bad.dump());
+        std::string error;
+        engine::LogCapture log;
+        auto set = LevelSet::FromJson({{"levels", {first, bad, last}}}, error);
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->levels.size(), 3u);
+        EXPECT_EQ(set->levels[0].name, "First");
+        EXPECT_FLOAT_EQ(set->levels[0].levelTime, 80);
+        EXPECT_EQ(set->levels[0].distanceToCover, 1.5f);
+        // The name comes from the place in the list, not from the number of bad entries.
+        EXPECT_EQ(set->levels[1].name, "CareerLevel_02");
+        EXPECT_FLOAT_EQ(set->levels[1].levelTime, 60);
+        EXPECT_EQ(set->levels[2].name, "Last");
+        EXPECT_FLOAT_EQ(set->levels[2].levelTime, 70);
+        EXPECT_EQ(set->levels[2].neededCombo, 4);
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    }
+}
+
+TEST_F(RaceLevelsTest, TheLongestDistanceGetsAWholeCourse) {
+    using End = scenes::CoursePlan::End;
+    // Distance is the only goal here, because a near-miss or combo level has no course.
+    LevelRecord longest;
+    longest.name = "Longest";
+    longest.distanceToCover = LevelRecord::kMaxDistance;
+    for (bool twoWay : {false, true}) {
+        SCOPED_TRACE(twoWay ? "two-way" : "one-way");
+        longest.isTwoWay = twoWay;
+        const scenes::CoursePlan plan = CourseOf(longest);
+        EXPECT_EQ(plan.end, twoWay ? End::FinishLine : End::FinalCheckPoint);
+        EXPECT_FLOAT_EQ(plan.endZ, LevelRecord::kMaxDistance * 1000);
+        ASSERT_FALSE(plan.checkpoints.empty());
+        EXPECT_LE(plan.checkpoints.size(), 200u);
+        // Evenly spaced from the start line at 0 and up to the end. The exact count is left open,
+        // as a gate close to the end may be left out.
+        float last = 0;
+        for (float z : plan.checkpoints) {
+            EXPECT_FLOAT_EQ(z - last, scenes::kCheckPointSpacing);
+            last = z;
+        }
+        EXPECT_LT(last, plan.endZ);
+        EXPECT_LE(plan.endZ - last, 2 * scenes::kCheckPointSpacing);
+    }
+
+    LevelRecord combo;
+    combo.name = "Combo";
+    combo.neededCombo = 4;
+    const scenes::CoursePlan none = CourseOf(combo);
+    EXPECT_EQ(none.end, End::None);
+    EXPECT_TRUE(none.checkpoints.empty());
 }
 
 }  // namespace
